The driver's fuzz family runs RzelmoclustG_report only with every unit and column starting alone, and the literal driver it is compared with starts the same way. A fault in the handling of starting clusters would therefore pass unnoticed here. Please fuzz whole runs that start from the layout's own clusters, on rows, on columns and on both. They should be compared with the literal driver where that is affordable, give the same result on two threads as on one, and leave only completed steps behind when interrupted. Existing checks and saved inputs must keep their meaning.

The call to RzelmoclustG_report in fuzz_driver passes kAlone and a null pointer for the rows, and again for the columns. A starting count of 0 means that every unit or column begins as its own cluster, so this family never gives the entry any starting sizes. The header describes a whole mode behind those four arguments, with consecutive runs of sizes, merge tables over the starting clusters and shorter output arrays. None of that is exercised by this call.

The oracle is ready for it. literal_zelmoclust accepts optional starting row and column sizes and labels the clusters -1 to -count, which matches the header's rule that -i is the cluster at position i. The present call to literal_zelmoclust stops at steprows and leaves both size arguments at their defaults. The layout already carries rowsizes and colsizes, which are valid consecutive clusterings of its units and columns, so no new data has to be invented.

The step-by-step comparison is the valuable part, because it knows when two paths may part at a tie and when a difference is a failure. At present it is tied to one run: it reads rm, cm, rh, ch and steps directly, sizes the literal arrays from nrm and ncm, and has zelmoclustG written into its failure texts. I want one set of rules for all runs, so a second copy of the walk is out of the question.

I turn that block into a lambda called follow, which takes the start and the engine's results as a Run. The file already uses a local lambda for the prefix check, so the style is familiar, and the tie rules stay where they are. The Run structure fits the engine as well as the literal driver, since both produce two merge tables, two lists of heights and the kinds of the steps. Its comment has to say so. For the existing run the name passed in is zelmoclustG, so its three failure texts read exactly as before.

The sizes inside follow must come from the run it is given. Take a layout with 4 units, 3 columns, rowsizes {2, 2} and colsizes {1, 2}. The present lines cover only the run from single units and columns, with 3 row merges and 2 column merges, hence 5 steps. Starting from both clusterings leaves 1 row merge and 1 column merge, so the walk must end after 2 steps. Bounding the loop by es.size() handles both cases.

I use three starts: both clusterings, rows alone and columns alone. The mixed ones matter because the two counts are separate arguments, and one side may be 0 while the other is not. In the same example, starting only the rows gives 1 row and 2 column merges, and starting only the columns gives 3 row and 1 column merges. An error that confuses the two counts would show up as a wrong step total or as a write outside an array.

For an empty side I pass a guarded array of length zero instead of a null pointer. The count of 0 tells the entry not to use the sizes, and if it read them anyway, AddressSanitizer would stop on the poisoned guard zone. The helper report_run allocates each output at exactly the documented length, checks the guards and confirms that data, repno and both size lists are unchanged.

On finite and moderate layouts I also require that steprows holds exactly as many ones as there are row heights and exactly as many zeros as there are column heights. That follows from the documented length and meaning of steprows, and it works for layouts too large for the literal driver. Other layouts may stop early, so they get no such demand, which is the same condition the existing completeness check applies.

Each start is then repeated on two threads, and all five arrays are compared with expect_equal. Equality rather than closeness is right here, because the header states that the run is the same for every thread count. This check is also independent of the oracle, so it covers layouts where follow returns at once.

Interrupts need more care with this entry than with zelmoclustG. The existing block picks a point up to the number of checks counted in a full run. RzelmoclustG_report, however, checks every few milliseconds of work and at least once per step, so its count depends on timing, and a counted point might not be reached the second time. The number of merges made is a safe bound, since there is at least one check for each of them.

I therefore interrupt at 1 + merges / 2. With 1 merge the point is 1, with 2 it is 2, with 3 it is 2 and with 4 it is 3, so it never exceeds the number of merges. When a start leaves nothing to merge, the interrupted run is skipped. I assert only that the call was abandoned once and that every array is a prefix of the full run. The exact number of completed steps is not asserted, because extra timed checks can bring the interrupt forward.

The prefix rule currently lives in a lambda that writes to a local flag. It becomes a function template, is_prefix, so that both kinds of interrupted run share it. The present test compares with == and, for 8-byte types, also with same(). Converting to double and using same() alone gives the same answer: every int is exact as a double, and kSentinel is neither zero nor NaN. For a full run {5, 6, 7, 8}, the result 5, 6 and two sentinels still passes, while 5, sentinel, 7, sentinel still fails.

I deliberately draw nothing further from the input bytes. Bytes is read sequentially, so another draw would shift whatever is decoded afterwards and change what a saved input means. The report choice is reused from args[3], and the interrupt point comes from the run itself. The price is less variety in interrupt points per layout, which the variety of layouts should largely make up for.

I leave out the ranking that adds the partition term. Heights are minus the log marginal likelihood under either ranking, so follow could not recognise a tie in the ranking score from the heights alone and might report false failures. That needs its own tie rule. The cost of what I do add is up to three more literal runs per small layout, each with no more merges than the run from single units and columns, which seems acceptable behind the existing oracles, moderate and small conditions.

@@ -1,9 +1,11 @@
 // Fuzz families of the search: the best merge of one step and the whole run
-// through both entry points, against the literal search and driver, and
-// abandoned at an interrupt.
+// through its entry points, from single units and columns or from starting
+// clusters, against the literal search and driver, and abandoned at an
+// interrupt.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "api/zelmo_api.h"
@@ -22,13 +24,68 @@
 // widening before the product avoids int overflow.
 std::int64_t pairs(int n) { return n >= 2 ? static_cast<std::int64_t>(n) * (n - 1) / 2 : 0; }
 
-// Results of a whole run of the literal driver. A merge takes two ints and one height in the
-// arrays of its kind; steprows tells, step by step, whether rows (1) or columns were merged, which
-// links the two lists in time.
+// Results of a whole run, of the engine or of the literal driver. A merge takes two ints and one
+// height in the arrays of its kind; steprows tells, step by step, whether rows (1) or columns were
+// merged, which links the two lists in time.
 struct Run {
     std::vector<int> rowmerge, colmerge, steprows;
     std::vector<double> rowheight, colheight;
 };
+
+// The clusters a run starts from, as consecutive sizes; an empty list starts every unit or column
+// alone. The name heads the failures of the run.
+struct Start {
+    const char* name;
+    std::vector<int> rows, cols;
+};
+
+constexpr int kTwoThreads = 2;
+
+// True if every entry is either the full run's or untouched, and untouched ones come last. If the
+// full run gave {5, 6, 7, 8}, then 5, 6 and two sentinels pass, while 5, sentinel, 7, sentinel
+// fails.
+template <class T>
+bool is_prefix(const std::vector<T>& got, const std::vector<T>& full, T sentinel) {
+    bool seen_untouched = false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Every int is exact as a double, so same() serves both kinds of array.
+        const double value = static_cast<double>(got[i]);
+        if (same(value, static_cast<double>(sentinel))) {
+            seen_untouched = true;
+        } else if (seen_untouched || !same(value, static_cast<double>(full[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One call of RzelmoclustG_report from the given clusters, with guarded arrays of exactly the
+// lengths that these clusters need. The host's counters are left for the caller to read.
+Run report_run(const Layout& L, const Start& start, int report, int threads, Report& rep,
+               std::int64_t interrupt_at = 0) {
+    const std::size_t nr =
+        start.rows.empty() ? static_cast<std::size_t>(L.nunits) : start.rows.size();
+    const std::size_t nc =
+        start.cols.empty() ? static_cast<std::size_t>(L.ncol) : start.cols.size();
+    Guarded<double> data(L.data), hyper(L.hyper), rh(nr - 1, kSentinel), ch(nc - 1, kSentinel);
+    Guarded<int> repno(L.repno), rsz(start.rows), csz(start.cols), rm(2 * (nr - 1), kIntSentinel),
+        cm(2 * (nc - 1), kIntSentinel), steps(nr + nc - 2, kIntSentinel);
+    Guarded<int> args(std::vector<int>{L.nrow, L.ncol, L.nunits, report,
+                                       static_cast<int>(start.rows.size()),
+                                       static_cast<int>(start.cols.size()), threads});
+    test::reset_stand_in();
+    stand_in().interrupt_at = interrupt_at;
+    RzelmoclustG_report(data.data(), &args[0], &args[1], repno.data(), &args[2], hyper.data(),
+                        rm.data(), cm.data(), rh.data(), ch.data(), steps.data(), &args[3],
+                        &args[4], rsz.data(), &args[5], csz.data(), &kLogMl, &kComplete, nullptr,
+                        &args[6]);
+    guards(rep, start.name, data, hyper, repno, rsz, csz, rm, cm, rh, ch, steps, args);
+    unchanged(rep, start.name, data, L.data);
+    unchanged(rep, start.name, repno, L.repno);
+    unchanged(rep, start.name, rsz, start.rows);
+    unchanged(rep, start.name, csz, start.cols);
+    return {rm.values(), cm.values(), steps.values(), rh.values(), ch.values()};
+}
 
 }  // namespace
 
@@ -121,8 +178,9 @@
 }
 
 // Runs the whole clustering through three entries and requires equal results, then follows the
-// literal driver step by step, and last checks what an interrupted run leaves behind. The first
-// run's outputs stay the yardstick throughout, so the other runs write to arrays of their own.
+// literal driver step by step, and checks what an interrupted run leaves behind. The first run's
+// outputs stay the yardstick for all of these, so the other runs write to arrays of their own.
+// Last come the runs from the layout's own clusters, each with a yardstick of its own.
 void fuzz_driver(Bytes& in, const Layout& L, Report& rep, const Options& opt) {
     // Merging n items down to one takes n - 1 merges, so 4 units and 3 columns give 3 row and 2
     // column merges. The merge arrays hold two ints for each. There must be at least one unit and
@@ -161,7 +219,8 @@
                  rcm.data(), rrh.data(), rch.data());
     guards(rep, "RzelmoclustG", data, hyper, repno, rrm, rcm, rrh, rch, args);
     // Of the three entries only this one is given steps, the order in which row and column merges
-    // alternate. The walk below depends on it.
+    // alternate. The walk below depends on it. Every unit and column starts alone here, as in the
+    // other two entries; the runs from starting clusters come last.
     RzelmoclustG_report(data.data(), &args[0], &args[1], repno.data(), &args[2], hyper.data(),
                         prm.data(), pcm.data(), prh.data(), pch.data(), steps.data(), &args[3],
                         &kAlone, nullptr, &kAlone, nullptr, &kLogMl, &kComplete, nullptr,
@@ -176,23 +235,29 @@
     expect_equal(rep, "RzelmoclustG_report (heights)", prh.values(), rh.values());
     expect_equal(rep, "RzelmoclustG_report (column heights)", pch.values(), ch.values());
 
-    if (opt.oracles && L.moderate && L.small) {
+    // Compares a run of the engine with the literal driver started from the same clusters, where
+    // that is affordable.
+    const auto follow = [&](const Start& start, const Run& eng) {
+        if (!opt.oracles || !L.moderate || !L.small) return;
+        const std::string name = start.name;
         // The initialisers follow the member order of Run: both merge arrays, an empty steprows,
         // then both height arrays.
-        Run lit{std::vector<int>(2 * nrm, kIntSentinel),
-                std::vector<int>(2 * ncm, kIntSentinel),
+        Run lit{std::vector<int>(eng.rowmerge.size(), kIntSentinel),
+                std::vector<int>(eng.colmerge.size(), kIntSentinel),
                 {},
-                std::vector<double>(nrm, kSentinel),
-                std::vector<double>(ncm, kSentinel)};
+                std::vector<double>(eng.rowheight.size(), kSentinel),
+                std::vector<double>(eng.colheight.size(), kSentinel)};
         test::literal_zelmoclust(L.data.data(), L.nrow, L.ncol, L.repno.data(), L.nunits,
                                  L.hyper.data(), lit.rowmerge.data(), lit.colmerge.data(),
-                                 lit.rowheight.data(), lit.colheight.data(), &lit.steprows);
+                                 lit.rowheight.data(), lit.colheight.data(), &lit.steprows,
+                                 start.rows.empty() ? nullptr : &start.rows,
+                                 start.cols.empty() ? nullptr : &start.cols);
         // Walk both paths in time order; they may part only at a tie within rounding.
         std::size_t ir = 0, ic = 0;
-        const std::vector<int> es = steps.values();
+        const std::vector<int>& es = eng.steprows;
         ++rep.comparisons;
         ++rep.literal;
-        for (std::size_t t = 0; t < nrm + ncm; ++t) {
+        for (std::size_t t = 0; t < es.size(); ++t) {
             const bool lit_has = t < lit.steprows.size();
             // Only 0 and 1 mark a step that was made; another value, such as the sentinel, means
             // the engine had stopped by then.
@@ -201,7 +266,7 @@
                 // Both paths ending at the same step is agreement; just one of them ending is a
                 // failure.
                 if (lit_has != eng_has)
-                    rep.fail("zelmoclustG: stops at another step than the literal driver");
+                    rep.fail(name + ": stops at another step than the literal driver");
                 break;
             }
             const bool lrow = lit.steprows[t] == 1, erow = es[t] == 1;
@@ -209,12 +274,12 @@
             // kind. One pair of counters serves both paths, because the walk ends at the first
             // step where they differ.
             const double lh = lrow ? lit.rowheight[ir] : lit.colheight[ic];
-            const double eh = erow ? rh[ir] : ch[ic];
+            const double eh = erow ? eng.rowheight[ir] : eng.colheight[ic];
             const bool same_merge =
-                lrow == erow && (lrow ? lit.rowmerge[2 * ir] == rm[2 * ir] &&
-                                            lit.rowmerge[2 * ir + 1] == rm[2 * ir + 1]
-                                      : lit.colmerge[2 * ic] == cm[2 * ic] &&
-                                            lit.colmerge[2 * ic + 1] == cm[2 * ic + 1]);
+                lrow == erow && (lrow ? lit.rowmerge[2 * ir] == eng.rowmerge[2 * ir] &&
+                                            lit.rowmerge[2 * ir + 1] == eng.rowmerge[2 * ir + 1]
+                                      : lit.colmerge[2 * ic] == eng.colmerge[2 * ic] &&
+                                            lit.colmerge[2 * ic + 1] == eng.colmerge[2 * ic + 1]);
             if (!same_merge) {
                 // The heights decide whether a different merge is a tie within rounding or a real
                 // disagreement.
@@ -224,7 +289,7 @@
                         std::printf("near tie at step %zu: %.17g against %.17g (literal)\n", t + 1,
                                     eh, lh);
                 } else {
-                    rep.fail("zelmoclustG: makes another merge than the literal driver" +
+                    rep.fail(name + ": makes another merge than the literal driver" +
                              str(" (%.17g vs %.17g)", eh, lh));
                 }
                 // After parting, the two paths work on different clusterings, so later steps
@@ -232,13 +297,15 @@
                 break;
             }
             if (!close(lh, eh, 1e-9)) {
-                rep.fail("zelmoclustG: height differs from the literal driver" +
+                rep.fail(name + ": height differs from the literal driver" +
                          str(" (%.17g vs %.17g)", eh, lh));
                 break;
             }
             (lrow ? ir : ic)++;
         }
-    }
+    };
+    follow({"zelmoclustG", {}, {}},
+           {rm.values(), cm.values(), steps.values(), rh.values(), ch.values()});
 
     if (opt.interrupts && checks > 0) {
         Guarded<double> h1(nrm, kSentinel), h2(ncm, kSentinel);
@@ -252,34 +319,62 @@
                     m2.data(), h1.data(), h2.data());
         guards(rep, "zelmoclustG (interrupted)", data, hyper, repno, m1, m2, h1, h2);
         ++rep.comparisons;
-        bool prefix = stand_in().abandoned_calls == 1;
-        // Every entry is either the full run's or untouched, and untouched ones come last.
-        auto check_prefix = [&](const auto& got, const auto& full, auto sentinel) {
-            // Once one untouched entry has been seen, no written one may follow. If the full run
-            // gave {5, 6, 7, 8}, then 5, 6 and two sentinels pass, while 5, sentinel, 7, sentinel
-            // fails.
-            bool seen_untouched = false;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                // The size test picks out the double arrays, for which same() is tried as well as
-                // ==; the int arrays use == alone.
-                if (got[i] == sentinel || (sizeof(sentinel) == 8 && same(got[i], sentinel))) {
-                    seen_untouched = true;
-                } else if (seen_untouched ||
-                           !same(static_cast<double>(got[i]), static_cast<double>(full[i]))) {
-                    prefix = false;
-                }
-            }
-        };
         // Each array is checked by itself, since row and column merges fill up at different rates.
-        check_prefix(m1.values(), rm.values(), kIntSentinel);
-        check_prefix(m2.values(), cm.values(), kIntSentinel);
-        check_prefix(h1.values(), rh.values(), kSentinel);
-        check_prefix(h2.values(), ch.values(), kSentinel);
+        const bool prefix = stand_in().abandoned_calls == 1 &&
+                            is_prefix(m1.values(), rm.values(), kIntSentinel) &&
+                            is_prefix(m2.values(), cm.values(), kIntSentinel) &&
+                            is_prefix(h1.values(), rh.values(), kSentinel) &&
+                            is_prefix(h2.values(), ch.values(), kSentinel);
         if (!prefix)
             rep.fail("zelmoclustG: an interrupted run left more than the steps it completed");
         // Leaves the host without a pending interrupt for whatever runs next.
         test::reset_stand_in();
     }
+
+    // Runs from the layout's own clusters, on both sides and on each side while the other starts
+    // alone. Nothing is drawn from the input here, so that saved inputs decode as before.
+    const Start starts[] = {{"RzelmoclustG_report (start clusters)", L.rowsizes, L.colsizes},
+                            {"RzelmoclustG_report (start rows)", L.rowsizes, {}},
+                            {"RzelmoclustG_report (start columns)", {}, L.colsizes}};
+    for (const Start& start : starts) {
+        const std::string name = start.name;
+        const Run run = report_run(L, start, args[3], kOneThread, rep);
+        const std::size_t row_steps = static_cast<std::size_t>(
+            std::count(run.steprows.begin(), run.steprows.end(), 1));
+        const std::size_t col_steps = static_cast<std::size_t>(
+            std::count(run.steprows.begin(), run.steprows.end(), 0));
+        ++rep.comparisons;
+        if (L.finite && L.moderate &&
+            (row_steps != run.rowheight.size() || col_steps != run.colheight.size()))
+            rep.fail(name + ": a run on finite data did not merge down to one cluster a side");
+        follow(start, run);
+
+        // The run is documented to be the same for every thread count, so equality is required.
+        const Run twin = report_run(L, start, args[3], kTwoThreads, rep);
+        const std::string twin_name = name + " on two threads";
+        expect_equal(rep, twin_name.c_str(), twin.rowmerge, run.rowmerge);
+        expect_equal(rep, twin_name.c_str(), twin.colmerge, run.colmerge);
+        expect_equal(rep, twin_name.c_str(), twin.steprows, run.steprows);
+        expect_equal(rep, twin_name.c_str(), twin.rowheight, run.rowheight);
+        expect_equal(rep, twin_name.c_str(), twin.colheight, run.colheight);
+
+        const std::size_t merges = row_steps + col_steps;
+        if (opt.interrupts && merges > 0) {
+            // This entry also checks by the clock, so its number of checks varies. There is at
+            // least one per step, so a point of at most merges is certain to be reached.
+            const Run cut = report_run(L, start, args[3], kOneThread, rep,
+                                       1 + static_cast<std::int64_t>(merges / 2));
+            ++rep.comparisons;
+            if (stand_in().abandoned_calls != 1 ||
+                !is_prefix(cut.rowmerge, run.rowmerge, kIntSentinel) ||
+                !is_prefix(cut.colmerge, run.colmerge, kIntSentinel) ||
+                !is_prefix(cut.steprows, run.steprows, kIntSentinel) ||
+                !is_prefix(cut.rowheight, run.rowheight, kSentinel) ||
+                !is_prefix(cut.colheight, run.colheight, kSentinel))
+                rep.fail(name + ": an interrupted run left more than the steps it completed");
+        }
+    }
+    test::reset_stand_in();
 }
 
 }  // namespace zelmo::fuzz
